A static control of type SS_ICON finds its icon resource only when its text is a number such as "#32". A text that is the resource's name, such as "APPICON", leaves the control blank. Besides, STM_GETICON answers 0 unless an icon was set with STM_SETICON, even while a numbered icon or a message box's standard icon is on display.

Let an icon control that belongs to a program instance show the icon its text names, and let STM_GETICON answer with the icon an SS_ICON control displays. Numbered texts, the precedence of icon sources and the STM_SETICON reply must stay as they are.

The icon branch of `paint` has three sources, tried in order: the icon in `d.icon`, which STM_SETICON stores, then the message box's standard icon, then the window text. The third source has the condition that the text is longer than one character and starts with '#'. A text that fails this condition matches no branch, so nothing is drawn. The comment above the chain speaks of "a resource named in the text", but a plain name is exactly the case that is not handled.

Resource scripts give icons names at least as readily as numbers, and `LoadIcon` takes an `LPCSTR` that is either a `MAKEINTRESOURCE` value or a string. The present call already passes the first form, so the second form needs no new service from the rest of the program. What is missing is only the decision in this control to hand the text over as it is.

STM_GETICON has a related gap. It returns `d.icon` and nothing else. A control with the text "#32" can have an icon on the screen while a program that asks for it gets 0, and the same holds for the icon control of a message box. Once names work too, more controls would display an icon that they deny having, so I want to settle both points together.

Two examples show the difference. Take an SS_ICON control with a nonzero instance, no icon set, no message box around it and the text "APPICON". Today `w.text[0]` is 'A', the condition fails, the control stays blank and STM_GETICON returns 0. With the new lines the text goes to `LoadIcon(w.instance, "APPICON")`, the resulting handle is drawn if it is nonzero, and STM_GETICON returns the result of the same lookup. With the text "#32", painting loads resource 32 both before and after, but STM_GETICON goes from 0 to the handle that `LoadIcon` gives for number 32.

I put the text lookup into one helper, `named_icon`, and the choice between the sources into another, `shown_icon`. Painting and STM_GETICON both go through `shown_icon`, so the precedence is written down once for every icon that has a handle. The alternative is to repeat the chain of conditions in the message handler, and then the two copies could drift apart until the answer no longer matches the screen.

The standard icon of a message box needs some care. Painting uses `look::paint_icon` with a `StandardIcon` value, not a handle, while STM_GETICON needs a handle. `gdi::standard_icon` gives one for an IDI_ value, and `look::icon_id` gives that value, so a box with MB_ICONEXCLAMATION answers with the handle for 32515. I could then draw that handle with `DrawIcon` as well and drop the special case. The pixels would probably be the same, but I have no need to rely on that, so message boxes keep being painted through `look::paint_icon`.

The '#' form keeps its present meaning in full. A text that starts with '#' is always a number, read with `std::atoi` from the second character, and a lone "#" still names nothing. I do not want to try a text such as "#ABC" as a name when it has no digits, because today it asks for resource 0 and there is no reason to give it a second meaning. Names have no minimum length, so the single letter "A" is a valid name, while an empty text gives 0 at once.

A window whose `instance` is 0 belongs to no program whose resources could be searched. `LoadIcon` with a null instance is the call for the standard icons, which are chosen by number, so passing it a string pointer makes no sense. `named_icon` therefore returns 0 for a name without an instance. The numbered form is not restricted in this way, since it passes the instance on today whatever its value is, and a text like "#32512" may well be in use for a standard icon.

STM_GETICON must not start answering for other static types. STM_SETICON stores an icon on a static of any type, and STM_GETICON reads it back, so that has to hold. `shown_icon` returns `d.icon` as soon as it is nonzero or the type is not SS_ICON. A text label that happens to read "APPICON" thus causes no resource lookup and still answers 0. Both functions need the type, so the mask of the low four bits moves into a small `static_type` helper.

The reply to STM_SETICON stays `d.icon`, the icon that was set before, even where STM_GETICON would now report one from the text. Its comment says that the sender has to deal with the returned icon, and a sender may destroy it. Handing out an icon that the sender never set would invite it to destroy a resource the control still draws. The 0 is useful as well: sent back with a second STM_SETICON, it clears `d.icon`, and the control falls back to its text. I note this in the comment, since the two messages can now differ.

I considered remembering the loaded handle beside the window, but I leave it out. Painting already calls `LoadIcon` each time without releasing anything, which fits a `LoadIcon` that returns the same handle for the same resource, as Windows does. That is probably the case here, but it still has to be checked, because STM_GETICON now depends on it for answering with a stable handle. A remembered handle would also have to follow every change of the text.

A test should create SS_ICON controls with a known name, a known number, an unknown name and an empty text, and compare STM_GETICON with `LoadIcon` for the first two and with 0 for the others. It should also set an icon over a named one, check that the reply is 0 and that STM_GETICON gives the set icon, and then send 0 and expect the named icon again. A message box with MB_ICONHAND should answer with the standard hand icon, and a left-aligned text whose content matches an icon name should answer 0.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace look = gdi::look;
+
+// SS_* without the flags. Type and flags share the style: the low four bits choose what is drawn,
+// and SS_NOPREFIX lies outside them.
+DWORD static_type(const Window& w) {
+    return w.style & 0x0F;
+}
 
 // The icon of a message box's icon control, from the box's style.
 bool message_box_icon(const Window& w, look::StandardIcon& icon) {
@@ -26,27 +32,46 @@
     }
 }
 
+// The icon resource named by the text of an icon control, or 0 when there is none. It is looked up
+// in the program that made the window.
+HICON named_icon(const Window& w) {
+    if (w.text.empty()) return 0;
+    if (w.text[0] == '#') {
+        // The text "#32" names the icon resource with number 32. A '#' always starts a number, so
+        // "#" alone names nothing.
+        if (w.text.size() == 1) return 0;
+        return LoadIcon(w.instance, MAKEINTRESOURCE(std::atoi(w.text.c_str() + 1)));
+    }
+    // Any other text is the name of the resource. Without an instance LoadIcon knows the standard
+    // icons only, and those go by number.
+    if (!w.instance) return 0;
+    return LoadIcon(w.instance, w.text.c_str());
+}
+
+// The icon a static control shows, or 0. An icon set with STM_SETICON comes first, then the message
+// box's standard icon, then a resource named in the text.
+HICON shown_icon(const Window& w, const StaticData& d) {
+    // A control of another type shows no icon, but it still keeps the one it was sent.
+    if (d.icon || static_type(w) != SS_ICON) return d.icon;
+    look::StandardIcon standard;
+    if (message_box_icon(w, standard)) return gdi::standard_icon(look::icon_id(standard));
+    return named_icon(w);
+}
+
 void paint(HWND hwnd, Window& w, const StaticData& d) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    // Type and flags share the style: the low four bits choose what is drawn, and SS_NOPREFIX lies
-    // outside them.
-    DWORD type = w.style & 0x0F;
+    DWORD type = static_type(w);
     if (type == SS_ICON) {
         look::StandardIcon standard;
-        // An icon set with STM_SETICON comes first, then the message box's standard icon, then a
-        // resource named in the text.
-        if (d.icon) {
-            DrawIcon(hdc, 0, 0, d.icon);
-        } else if (message_box_icon(w, standard)) {
+        // A message box's standard icon is painted by the look itself; the others are drawn from
+        // their handles.
+        if (!d.icon && message_box_icon(w, standard)) {
             look::paint_icon(hdc, 0, 0, standard);
-        } else if (w.text.size() > 1 && w.text[0] == '#') {
-            // The text "#32" names the icon resource with number 32 in the program that made the
-            // window.
-            HICON icon = LoadIcon(w.instance, MAKEINTRESOURCE(std::atoi(w.text.c_str() + 1)));
-            if (icon) DrawIcon(hdc, 0, 0, icon);
+        } else if (HICON icon = shown_icon(w, d)) {
+            DrawIcon(hdc, 0, 0, icon);
         }
     } else if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) {
         // In the order of the style values, as the type less SS_BLACKRECT is the index:
@@ -92,14 +117,16 @@
     }
     case STM_SETICON: {
         // The previous icon goes back to the sender and is not destroyed here, so whoever set it
-        // still has to deal with it.
+        // still has to deal with it. An icon that came from the text or the message box was never
+        // set, so the answer is 0 then; sending that 0 back shows the same icon again.
         HICON old = d.icon;
         d.icon = HICON(wparam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     }
     case STM_GETICON:
-        return d.icon;
+        // Unlike the answer to STM_SETICON, this includes an icon that nobody set.
+        return shown_icon(*w, d);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
